The sample generator promises that the same options give the same folder byte for byte, and that an earlier sample in the target folder is replaced. The tests hold it to less. The reproducibility test compares a fixed handful of files, so a difference in any other document goes unnoticed. The consistency test counts the index lines but does not match their names to the plan. Replacing an earlier sample, or writing into an existing empty folder, should be tested too. A refused foreign folder should be shown to keep its file's content, not just the file.

The generator's header makes a strong promise: the same options give the same folder, byte for byte, however many threads write it. The reproducibility test makes 120 documents twice with seed 42 and then walks a list of nine names: the index, four dictionaries, one act and three documents. The other 117 documents are never compared, nor is any act besides acts/vat.rtf. Documents are the part that several threads are most likely to write, so this is where a thread-dependent result would probably appear first.

Suppose documents/0000002.htm comes out differently in folders a and b. Under the present lines the loop compares 0000001.htm, 0050000.htm and 0063999.htm, finds them equal, and the test passes. The same happens if b holds a file that a lacks, because the loop never lists a folder. With the comparison over the whole folder, the first case fails and names documents/0000002.htm, and the second fails with the name of the extra file.

I therefore want two helpers. Zawartosc maps the relative path of every regular file under a folder to its bytes, and SprawdzenieTychSamychPlikow compares two such maps in both directions. I could simply put EXPECT_EQ on the two maps, but a mismatch would then print the bytes of dozens of whole files. Checking file by file and reporting only the name keeps a failure readable. The relative path goes through generic_string, so the keys have forward slashes on every platform.

A comparison of two folders has one trap: two empty folders are equal. The helper therefore also expects the first map to be non-empty. If the second folder alone were empty, every file of the first would already be reported as missing from it.

I leave the loop over the nine names as it is. It is mostly covered by the wider comparison, but it states which sorts of files a sample is expected to have, and removing it would take away an existing check for no gain. The two EXPECT_NE lines for seed 43 stay as well, since they pin down the opposite property, that another seed gives another sample.

The consistency test has a similar gap. It asserts that documents.tsv has 200 rows and then loops over them, but a count does not tell which documents they are. A stray file in documents/ without an index line is not noticed by a loop that starts from the rows. PlanDokumentow already gives the names of a sample of a given size, so I collect three sets, the planned names, the names in the first field of the index and the names on disk, and compare the last two with the plan. Together with the count of 200, a repeated row is caught too, because the set from the index would then be smaller than the plan. I use sets because I do not want this check to depend on the order of the index lines.

The header also says that an existing folder may be empty or an earlier sample, whose documents and acts are replaced. This matters to the corpus builder, which checks documents against index lines, so a leftover document would make the whole source unusable. The new test writes 120 documents with seed 7 into one folder, and then writes 40 documents with seed 8 over it. It writes the same 40 into a folder that was created empty beforehand, and the two folders must match.

Going from 120 down to 40 is what gives this test its force. If the generator merely overwrote files of the same name, at least 120 documents would remain in the reused folder where only 40 belong, and the comparison would name the leftovers. Growing the sample instead could hide that fault, since the new names might cover all the old ones. Changing the seed as well means that a file which survives from the first run under a reused name would most likely differ in its bytes. I also check that the index has 40 rows, so that two equally wrong folders do not pass.

In the test for refused folders, list.txt is written with the text "nie moje", and afterwards only its existence is checked. A generator that truncated the file and then threw EInOutError would pass today, because an empty list.txt still exists. Comparing the content with "nie moje" makes that case fail. I do not go further and demand that no other file appears in the refused folder, because the header does not state it.

The only new header needed is map, since filesystem, set and the folder helpers are already in use. All of this rests on documented behaviour, so I expect the generator to need no change. The cost is reading the files of a few small samples, of 120 and 40 documents, which is small beside generating them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,33 @@
     return w;
 }
 
+// The bytes of every regular file under a folder, by its path relative to the folder
+// ("documents/0000001.htm").
+std::map<std::string, std::string> Zawartosc(const fs::path& katalog) {
+    std::map<std::string, std::string> z;
+    for (const auto& e : fs::recursive_directory_iterator(katalog)) {
+        if (e.is_regular_file()) z[e.path().lexically_relative(katalog).generic_string()] = OdczytPliku(e.path());
+    }
+    return z;
+}
+
+// Both folders must hold the same files with the same bytes. A failure gives the file's name only,
+// not the bytes.
+void SprawdzenieTychSamychPlikow(const fs::path& a, const fs::path& b) {
+    const auto za = Zawartosc(a);
+    const auto zb = Zawartosc(b);
+    EXPECT_FALSE(za.empty());
+    for (const auto& [nazwa, bajty] : za) {
+        const auto it = zb.find(nazwa);
+        if (it == zb.end()) {
+            ADD_FAILURE() << nazwa << " missing from the second folder";
+        } else {
+            EXPECT_TRUE(it->second == bajty) << nazwa << " differs";
+        }
+    }
+    for (const auto& wpis : zb) EXPECT_EQ(za.count(wpis.first), 1u) << wpis.first << " missing from the first folder";
+}
+
 TEST(GeneratorProbki, TeSameOpcjeDajaTeSamePliki) {
     TTymczasowyKatalog k;
     TOpcjeProbki o;
@@ -56,6 +84,8 @@
     for (const char* f : {"documents.tsv", "przepisy.ini", "akty.ini", "izby.ini", "dzialy.ini", "acts/vat.rtf",
                           "documents/0000001.htm", "documents/0050000.htm", "documents/0063999.htm"})
         EXPECT_EQ(OdczytPliku(k.Plik(std::string("a/") + f)), OdczytPliku(k.Plik(std::string("b/") + f))) << f;
+    // Beyond one file of each sort: the whole folders.
+    SprawdzenieTychSamychPlikow(k.Plik("a"), k.Plik("b"));
     EXPECT_NE(OdczytPliku(k.Plik("a/documents.tsv")), OdczytPliku(k.Plik("c/documents.tsv")));
     EXPECT_NE(OdczytPliku(k.Plik("a/documents/0000001.htm")), OdczytPliku(k.Plik("c/documents/0000001.htm")));
 }
@@ -130,6 +160,13 @@
 
     const auto tsv = Tsv(k.Plik("z/documents.tsv"));
     ASSERT_EQ(tsv.size(), 200u);
+    // The index lines and the files of documents/ both have exactly the planned names.
+    std::set<std::string> planowane, zIndeksu, naDysku;
+    for (const auto& d : PlanDokumentow(o.Dokumenty)) planowane.insert(d.Nazwa);
+    for (const auto& w : tsv) zIndeksu.insert(w[0]);
+    for (const auto& e : fs::directory_iterator(k.Plik("z/documents"))) naDysku.insert(e.path().filename().string());
+    EXPECT_EQ(zIndeksu, planowane);
+    EXPECT_EQ(naDysku, planowane);
     int64_t slowa = 0;
     int zPrzepisami = 0, zIzba = 0;
     for (const auto& w : tsv) {
@@ -167,6 +204,24 @@
     EXPECT_GT(zIzba, 80);
 }
 
+TEST(GeneratorProbki, PonowneGenerowanieZastepujeProbke) {
+    TTymczasowyKatalog k;
+    TOpcjeProbki o;
+    o.Dokumenty = 120;
+    o.Ziarno = 7;
+    o.Slownictwo = 600;
+    GenerowanieProbki(k.Plik("stara"), o);
+    // A smaller sample over the earlier one must leave nothing of it: the folder equals one
+    // written into an existing empty folder.
+    o.Dokumenty = 40;
+    o.Ziarno = 8;
+    GenerowanieProbki(k.Plik("stara"), o);
+    fs::create_directories(k.Plik("pusta"));
+    GenerowanieProbki(k.Plik("pusta"), o);
+    EXPECT_EQ(Tsv(k.Plik("stara/documents.tsv")).size(), 40u);
+    SprawdzenieTychSamychPlikow(k.Plik("stara"), k.Plik("pusta"));
+}
+
 TEST(GeneratorProbki, ZleOpcjeIObcyFolder) {
     TTymczasowyKatalog k;
     TOpcjeProbki o;
@@ -182,6 +237,7 @@
     // A non-empty folder the generator did not make is refused, and its file is left in place.
     EXPECT_THROW(GenerowanieProbki(k.Plik("obcy"), o), EInOutError);
     EXPECT_TRUE(fs::exists(k.Plik("obcy/list.txt")));
+    EXPECT_EQ(OdczytPliku(k.Plik("obcy/list.txt")), "nie moje");
 }
 
 }  // namespace
